Simplify the minimodem interoperability test. It carries its own whole-file reader although the harness support it includes already offers one. In each pass of the loop, the command lines for the terminal and for minimodem are spelled out in fragments twice, once per direction, and the CR LF form of the text is rebuilt although it never varies. A change to the modem settings or the invocation is therefore easy to apply to one direction only. State each of these once. The programs must run with exactly the same arguments, and every check must stay.

The test plays one text through two modems in both directions, for four pairs of sample rate and baud rate. The checks themselves are good, but the code around them repeats itself. For each direction the loop assembles a terminal invocation from VOK_RTTYTERM, the string ours and the file options, and a minimodem invocation from a program prefix, c.baud, the string modem and a quoted path. The reader has to join those fragments in their head to see what is actually run.

The modem fragment is the most awkward one. It begins after the baud rate and ends with a dangling -f, so it only makes sense if the caller puts the baud before it and a file name straight after it. The prefix with --rx or --tx and -q is then written out at each of the two call sites. Nothing in the code ties those two sites together, so someone who adds an option to the prefix on one side can easily forget the other, and the two directions would quietly stop testing the same configuration.

I want one function per program that returns its command line for a given Case. terminalCommand gives the program with --sample-rate and --baud, and the call site appends --wav-out or --wav-in and whatever else that direction needs. minimodemCommand takes the direction option, the Case and the WAV path, and returns the command through to the quoted file name, so the -f and its argument are finally together. Both functions need the Case type, so it moves from the test body to the enclosing anonymous namespace with the same two members.

I considered a single function that runs a whole direction, with flags for which program sends. The two directions differ too much for that: one has --seconds 60 and discards minimodem's standard error, the other feeds the terminal from /dev/null and expects the plain text back. Folding those differences into parameters would hide the very things a reader wants to see. The shell redirections therefore stay at the call sites, and run keeps taking a complete command line.

The local readAll is plain duplication. harness_io.h, which the test already includes for makeScratchDir, declares slurp, documented as returning a whole file's bytes and an empty string when the file cannot be read. readAll gives the same for an unreadable file, because nothing reaches its string stream. Using slurp lets readAll go, and with it the only use of std::ostringstream, so the sstream include can go too. The fstream include has to stay, since the input text is still written with std::ofstream.

The CR LF version of the text is computed inside the loop although it depends on text alone. I will build it once, next to text, and call it textWithCrLf, because expected says little in a test where the other direction expects text unchanged. The two line feeds in text each become a carriage return and a line feed, so textWithCrLf is two characters longer than text, exactly as expected is today in every pass.

The main risk is a changed command line, so I check the result by hand for the case of 8000 Hz and 45.45 baud. When minimodem receives, today's fragments join to minimodem --rx -q 45.45 --baudot --stopbits 1.5 -M 2125 -S 2295 -R 8000 -f, followed by the quoted path of sent.wav and the redirections. minimodemCommand called with --rx produces the same characters in the same order. The terminal's part reads --sample-rate 8000 --baud 45.45 before its file option, both today and with terminalCommand. For 48000 Hz and 75 baud only those two values differ, in the same positions.

With both commands built elsewhere, the local rate string serves only the trace message, so SCOPED_TRACE can convert c.rate itself. Its text stays, for example, 8000 Hz, 45.45 baud. The remark that mark is the lower tone belongs with the two tone frequencies, so it moves along with them into minimodemCommand. If a check fails, the message will quote the new expressions instead of the old ones, which is the only difference anyone running the test could notice.

No new test is needed, since the test is its own subject here. All four cases must still run, each of the four invocations in a case must still be asserted to exit with 0, and both comparisons must stay exact: minimodem's output against the CR LF form, and the terminal's output against text. It is worth running on a machine where minimodem is installed, because otherwise the test is skipped and would say nothing about the command lines.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/harness_io.h"
@@ -17,17 +16,30 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// The sample rate and the baud rate both programs are run at.
+struct Case {
+  int rate;
+  const char* baud;
+};
 
 // Runs a shell command line; true when it exited with 0.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The terminal's command line at the rates of `c`, without its WAV options.
+std::string terminalCommand(const Case& c) {
+  return std::string(VOK_RTTYTERM) + " --sample-rate " + std::to_string(c.rate) + " --baud " +
+         c.baud;
+}
+
+// Minimodem's command line at the rates of `c`: `direction` is --rx to read the file
+// `wav`, --tx to write it.
+std::string minimodemCommand(const std::string& direction, const Case& c, const std::string& wav) {
+  return "minimodem " + direction + " -q " + c.baud +
+         " --baudot --stopbits 1.5 -M 2125 -S 2295" +  // mark the lower tone
+         " -R " + std::to_string(c.rate) + " -f " + quoted(wav);
+}
 
 TEST(Minimodem, ReadsWhatTheTerminalSendsAndSendsWhatItReads) {
   if (!run("command -v minimodem >/dev/null 2>&1")) {
@@ -35,38 +47,28 @@
   }
   // Letters, figures (the US set) and punctuation, across both shifts and spaces.
   const std::string text = "CQ DE VOK232 RST 599, 73!\n(14.080) -?:$&#'\"./; 0123456789 END\n";
-  struct Case {
-    int rate;
-    const char* baud;
-  };
+  std::string textWithCrLf;
+  for (char ch : text) textWithCrLf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   const Case cases[] = {{8000, "45.45"}, {48000, "45.45"}, {8000, "50"}, {48000, "75"}};
   const std::string dir = makeScratchDir("vok-minimodem");
   const std::string textPath = dir + "/text.txt";
   std::ofstream(textPath) << text;
   for (const Case& c : cases) {
-    const std::string rate = std::to_string(c.rate);
-    SCOPED_TRACE(rate + " Hz, " + c.baud + " baud");
-    const std::string modem =
-        " --baudot --stopbits 1.5 -M 2125 -S 2295 -R " + rate + " -f ";  // mark the lower tone
-    const std::string ours = " --sample-rate " + rate + " --baud " + c.baud;
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + c.baud + " baud");
 
     // Ours to minimodem: each line goes out with CR LF.
     const std::string sent = dir + "/sent.wav", read = dir + "/read.txt";
-    ASSERT_TRUE(run(std::string(VOK_RTTYTERM) + ours + " --wav-out " + quoted(sent) +
-                    " --seconds 60 < " + quoted(textPath)));
-    ASSERT_TRUE(run(std::string("minimodem --rx -q ") + c.baud + modem + quoted(sent) + " > " +
-                    quoted(read) + " 2>/dev/null"));
-    std::string expected;
-    for (char ch : text) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(readAll(read), expected);
+    ASSERT_TRUE(run(terminalCommand(c) + " --wav-out " + quoted(sent) + " --seconds 60 < " +
+                    quoted(textPath)));
+    ASSERT_TRUE(run(minimodemCommand("--rx", c, sent) + " > " + quoted(read) + " 2>/dev/null"));
+    EXPECT_EQ(slurp(read), textWithCrLf);
 
     // Minimodem to ours: its signal starts on the first sample and ends on the last.
     const std::string theirs = dir + "/theirs.wav", heard = dir + "/heard.txt";
-    ASSERT_TRUE(run(std::string("minimodem --tx -q ") + c.baud + modem + quoted(theirs) + " < " +
-                    quoted(textPath)));
-    ASSERT_TRUE(run(std::string(VOK_RTTYTERM) + ours + " --wav-in " + quoted(theirs) +
-                    " < /dev/null > " + quoted(heard)));
-    EXPECT_EQ(readAll(heard), text);
+    ASSERT_TRUE(run(minimodemCommand("--tx", c, theirs) + " < " + quoted(textPath)));
+    ASSERT_TRUE(run(terminalCommand(c) + " --wav-in " + quoted(theirs) + " < /dev/null > " +
+                    quoted(heard)));
+    EXPECT_EQ(slurp(heard), text);
   }
   fs::remove_all(dir);
 }
